The focus tests can make a control's key hook take a key, but they cannot tell whether the hook was asked at all. A key answered by the focused control's own hot key should never reach its hook, and a key meant for a sibling should reach the hook exactly once first. We want test coverage for both cases, with the hook taking keys and with it declining them.

`LFocusProbe::OnKeyHook` answers 0 when `hookTakesKeys` is set and 1 otherwise, and it leaves no trace of having been called. A test can therefore only infer the hook's part from which commands arrive. That is enough to see a taken key stop, but not to see that the hook was passed over or was asked twice. The position of the hook relative to the focused control's own hot keys is the part most easily broken unnoticed, because a hook that declines changes no command.

I let the probe count its offers in `hookOffers`, which starts at 0 and goes up on each call. The return value still depends on `hookTakesKeys` alone, so a test that ignores the counter gets the same answers from the hook as before. The other option is to write an entry into `CommandLog()` from the hook. That would show the order directly, but it would mix hook calls into a log of commands, and any test that compares the log after a key press would probably have to account for the extra entries. A counter on the control avoids that, and the order still follows: if a taking hook keeps the sibling's command from arriving, the hook must come before the sibling.

The new test uses two siblings under the root, `a` with the focus and `b` beside it. `a` binds Ctrl+1 to `CMD_1`, and `b` binds Ctrl+2 to `CMD_2`. Take Ctrl+1 with `hookTakesKeys` true. With the present probe, a test can compare the commands but has no way to state that the hook was not called. With the counter it expects `a:CMD_1` and 0 offers. For Ctrl+2 with a taking hook, it expects no command and 1 offer; with a declining hook it expects `b:CMD_2` and again 1 offer.

Both keys run with both hook answers. The declining Ctrl+1 row matters because a hook wrongly asked first would still let `a:CMD_1` through, and only the count of 0 exposes it. The declining Ctrl+2 row shows that the sibling's binding works, so the empty result in the taking row is the hook's doing and not a missing binding. The loop clears the command log and resets the counter before each key, so no row inherits anything from the one before it.

The expectations rest on the control's key handling trying its own hot keys before `OnKeyHook`, and the hook before the siblings. That is the intended order as I understand it, and the Ctrl+1 rows are the ones that check its first half. I count offers only on the focused control and say nothing about the hook of `b`, since whether a sibling's hook takes part is a separate question. No production code has to change.

@@ -72,10 +72,16 @@
     }
 
     bool CanLoseFocus() override { return !refusesToLoseFocus; }
-    NVRESULT OnKeyHook(const RCPtr<LKeyParam>&) override { return hookTakesKeys ? 0 : 1; }
+    NVRESULT OnKeyHook(const RCPtr<LKeyParam>&) override
+    {
+        ++hookOffers;
+        return hookTakesKeys ? 0 : 1;
+    }
 
     bool refusesToLoseFocus = false;
     bool hookTakesKeys = false;
+    // How many times the key hook was offered a key, taken or not.
+    std::int32_t hookOffers = 0;
 };
 using Node = RCPtr<LFocusProbe>;
 
@@ -375,6 +381,42 @@
     EXPECT_EQ(tree[L"root"].GetLocalHotKey(L"CMD_1").keyWord, KeyCode::kNoKey);
 }
 
+// The focused control's key hook is asked once, after the control's own hot keys and before its
+// siblings': a key of its own never reaches the hook, a sibling's key only passes if it declines.
+TEST(LControlFocusTest, TheKeyHookStandsBetweenOwnAndSiblingHotKeys)
+{
+    FocusTree tree;
+    tree.Add(L"root", L"a", 0);
+    tree.Add(L"root", L"b", 1);
+    tree.Show();
+    tree[L"a"].BindLocalHotKey(L"Ctrl+VKEY_1", L"CMD_1");
+    tree[L"b"].BindLocalHotKey(L"Ctrl+VKEY_2", L"CMD_2");
+    tree[L"a"].SetFocus(true);
+    tree.window->modifiers = 0x3;
+
+    struct Row
+    {
+        std::uint32_t key;
+        bool hookTakes;
+        std::int32_t offers;
+        std::vector<std::wstring> commands;
+    } const rows[] = {
+        {'1', false, 0, {L"a:CMD_1"}},
+        {'1', true, 0, {L"a:CMD_1"}},
+        {'2', false, 1, {L"b:CMD_2"}},
+        {'2', true, 1, {}},
+    };
+    for (const Row& row : rows)
+    {
+        CommandLog().clear();
+        tree[L"a"].hookOffers = 0;
+        tree[L"a"].hookTakesKeys = row.hookTakes;
+        tree.window->KeyDown(row.key);
+        EXPECT_EQ(CommandLog(), row.commands) << row.key << " " << row.hookTakes;
+        EXPECT_EQ(tree[L"a"].hookOffers, row.offers) << row.key << " " << row.hookTakes;
+    }
+}
+
 // Making a control (not) focusable keeps its Tab stop's sign in step and moves the focus.
 TEST(LControlFocusTest, SetNotFocusableFollowsTheTabStopAndMovesTheFocus)
 {
